On the sweep page, the grid is drawn every 0.1 mV and every 40 ms whatever the scale. With a low gain, a slow page speed or a small view, neighbouring lines land on the same or adjacent device pixels, so the strip fills with solid grid colour and the paper disappears. The grid should become coarser in such cases, by regular steps that are still easy to read as millivolts and seconds, and its crowded lines should go away when even the coarsest step does not fit. Where the lines already have room, the grid should look as it does today.

The grid spacing is currently fixed in signal terms. The amplitude lines come from `MulDiv(int(gain * 200), height, 4096)`, which is 0.1 mV in logical units, and the time lines step by 40 ms from the first multiple of 40 at or after `firstMs`. Neither loop asks how far apart those lines end up on the device. The grid pen has width 0, which `CPen` documents as one device pixel whatever the mapping, so the lines do not get thinner as the page is scaled down. Once two lines are less than two pixels apart, they generally leave no paper pixel between them.

A concrete case is a gain of 0.1 with a channel height of 1024. The step is MulDiv(20, 1024, 4096) = 5 units. If the mapping puts 8 logical units on one device pixel, that is 0.625 pixels between lines. The loop draws 102 lines above the middle and 102 below it, in a strip that is 128 pixels high, so the whole strip is painted in `kSweepGridColor`. A gain of 1.0 at the same mapping gives a step of 50 units, or 6.25 pixels, which reads well.

The decision therefore has to be made in device pixels. `CDC` already exposes its mapping, and `LogicalToDeviceX` and `LogicalToDeviceY` convert lengths with the sign of the axis. Strips lie at negative y on this page, so the y axis probably grows upwards and its scale is probably negative. I take the absolute value, so the direction of either axis does not matter. A threshold on the gain or on the speed alone would be simpler, but it would be wrong as soon as the view is resized, because the same gain can be readable in a tall view and solid in a short one.

For the coarser steps I want spacings that a reader of such a trace can still count. Keeping every 5th line gives 0.5 mV and 200 ms, and keeping every 25th gives 2.5 mV and one second. A small helper, `GridStride`, takes the pixel distance of the finest lines and returns the first of 1, 5 and 25 that keeps the drawn lines at least two pixels apart. It returns 0 when even 25 is too close. In the example above, 0.625 pixels fails and 3.125 passes, so the stride is 5, the step becomes 25 units, and 20 lines remain on each side of the middle. With a gain of 1.0 the stride is 1 and the same lines are drawn as now.

I multiply the rounded fine step by the stride rather than running `MulDiv` again on a larger value. A fresh `MulDiv` would be slightly closer to the true 0.5 mV, but its line could then fall between two positions of the fine grid. With the product, each amplitude line that remains coincides with one that the present loop draws, and the spacing that was measured is exactly the spacing that gets drawn.

The time lines have an extra constraint, because the page is painted one clip at a time. Their positions must not depend on where a clip starts. The loop already rounds `firstMs` up to a multiple of 40, and I keep that rule with the chosen spacing. With `firstMs` at 95, the first line is at 120 ms today and still is at the fine spacing, while at 200 ms spacing it is at 200. Two adjacent clips with the same mapping scale and speed therefore agree. The time spacing is the same for all channels, so I compute it once before the loop, whereas the amplitude stride depends on each channel's gain and belongs inside it.

The zero stride needs care in the time loop, because rounding up divides by the spacing. I skip the time lines with a `continue` before that division. The amplitude loop needs no new guard: a zero stride makes the step 0, and its `step > 0` condition already draws nothing then. A fine step that is zero or negative also still draws no lines, since multiplying it by the stride cannot make it positive. The middle line of the strip is drawn before any of this and stays, so a strip whose amplitude lines are all dropped still shows its centre.

All of this fits in this file's drawing code, without a new field in `SweepPage`. An option there would make the window decide something that the device context already knows, and nothing suggests that anyone would want the solid fill.

A test should pin down three things with a recording device. At a roomy mapping, the lines are those of today. At 8 units per pixel with gain 0.1 and height 1024, the amplitude lines sit at multiples of 25 units from the middle. At a scale where 25 fine steps still cover less than two pixels on both axes, only the middle line is left. Painting two neighbouring clips at a coarse time spacing is worth a case as well, to check that their lines fall on the same multiples.

@@ -3,12 +3,34 @@
  * then each channel's trace from a slice copied out of the sweep. The clip's left and right edges
  * are turned into a millisecond range at the page speed through CSweep::WidthMsOf. That range
  * bounds both the 40 ms grid lines and the slice asked of the sweep. Channel n fills the strip
- * from -(n+1)*channelHeight up to -n*channelHeight. Each pen it selects is put back before it
- * returns.
+ * from -(n+1)*channelHeight up to -n*channelHeight. Where grid lines would crowd together on the
+ * device, only every 5th or 25th of them is drawn, or none. Each pen it selects is put back
+ * before it returns.
  */
 #include "sweep_painter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Grid lines nearer to each other than this leave no paper between them: the grid's pen is one
+// device pixel wide.
+constexpr double kMinGridPixels = 2.0;
+
+// Which of the grid lines that lie `pixels` device pixels apart are drawn: every one (1), every
+// 5th or every 25th, whichever first keeps the drawn lines kMinGridPixels apart. 0, for none,
+// when even every 25th is too near. The sign of `pixels`, the direction of its axis, is ignored.
+int GridStride(double pixels)
+{
+    for (const int stride : {1, 5, 25}) {
+        if (std::abs(pixels) * stride >= kMinGridPixels)
+            return stride;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool DrawSweepPage(CDC* dc, const SweepPage& page, CSweep& sweep)
 {
@@ -24,9 +46,13 @@
     // One millisecond past the one at the clip's right edge.
     const int lastMs = CSweep::WidthMsOf(std::max<LONG>(area.right, 0), speed) + 1;
 
-    // Grid: every 0.1 mV about the middle of each strip, and every 40 ms.
+    // Grid: every 0.1 mV about the middle of each strip, and every 40 ms. Lines that would run
+    // together on the device are thinned to 0.5 mV and 200 ms, then to 2.5 mV and 1 s.
     if (page.showGrid && height > 0) {
         const CPen previous = dc->SelectObject(CPen(PS_SOLID, 0, kSweepGridColor));
+        const zave::draw::Mapping& mapping = dc->GetMapping();
+        // Time lines lie at multiples of gridMs whatever the clip, so neighbouring clips agree.
+        const int gridMs = 40 * GridStride(mapping.LogicalToDeviceX(CSweep::XOfMs(40, speed)));
         for (std::size_t n = 0; n < page.channels.size(); ++n) {
             const float gain = page.channels[n].gain;
             if (gain == 0.0f)
@@ -37,16 +63,21 @@
             dc->LineTo(area.right, middle);
             // Spacing of the 0.1 mV lines in logical units. For example, gain 1.0 and height 1024
             // give MulDiv(200, 1024, 4096) = 50, so lines every 50 units on both sides of the
-            // middle, up to half the strip. A step of 0 or less draws no lines.
-            const int step = MulDiv(int(gain * 200), height, 4096);
+            // middle, up to half the strip. The stride then keeps all, every 5th or every 25th of
+            // these lines, by their distance on the device. A step of 0 or less draws no lines.
+            const int fineStep = MulDiv(int(gain * 200), height, 4096);
+            const int step = fineStep * GridStride(mapping.LogicalToDeviceY(fineStep));
             for (LONG k = step; step > 0 && k <= height / 2; k += step) {
                 dc->MoveTo(area.left, middle + k);
                 dc->LineTo(area.right, middle + k);
                 dc->MoveTo(area.left, middle - k);
                 dc->LineTo(area.right, middle - k);
             }
-            // Rounds firstMs up to a multiple of 40: 95 becomes 120, and 80 stays 80.
-            for (int ms = (firstMs + 39) / 40 * 40; ms <= lastMs; ms += 40) {
+            // Even one line a second would crowd.
+            if (gridMs == 0)
+                continue;
+            // Rounds firstMs up to a multiple of gridMs. At 40, 95 becomes 120, and 80 stays 80.
+            for (int ms = (firstMs + gridMs - 1) / gridMs * gridMs; ms <= lastMs; ms += gridMs) {
                 const LONG x = CSweep::XOfMs(ms, speed);
                 dc->MoveTo(x, base);
                 dc->LineTo(x, base + height);
